The loops that walk scene values are harder to read than the work they do. CheckKeys assembles its list of allowed keys with an index and a nested conditional inside a string expression. Members steps a raw iterator, and Elements counts an index only to turn it into text. These are the loops behind the paths and the unknown-key messages, so a slip there misleads whoever is fixing a scene file. Please express them in clearer, current C++. Message wording, member and element order, and pointer paths must stay exactly as they are.

CheckKeys, Members and Elements do simple things with more loop machinery than they need. The worst spot is the hint in CheckKeys. One expression there decides whether an allowed key is the first, the last or in between, picks the separator through two nested conditionals, and adds the quotes. The comment above it has to explain the result for three keys and for one, which is a good sign that the code does not explain itself.

Members and Elements have a milder form of the same problem. Members advances an iterator by hand and calls it.key() twice and it.value() once. Elements counts i up to json().size(), subscripts the list with it, and then converts it with std::to_string for the path. In both cases the loop body really wants a pair of path step and value. The JSON library offers exactly that through items(), which yields the member name for an object and the decimal index as a string for a list. Structured bindings are already used in CheckKeys, so the resulting form fits the code around it.

For the hint I prefer a small file-local function, QuotedChoices, that turns the names into the quoted list, so CheckKeys only wraps it in " (expected " and ")". I could keep the loop inline and merely split the conditional into if statements, but CheckKeys would still mix finding the offending key with punctuation. Inside the function, the separator is skipped while the list is still empty, and the last name is recognised by comparing its address with that of names.back(). Comparing addresses rather than text means that a repeated name could not be mistaken for the last one.

The membership test can also drop its begin and end pair in favour of std::ranges::find. The host math header defaults its comparison operators, which already requires C++20, so this asks for no newer language version. The algorithm needs <algorithm>, which is not among the standard headers next to <cmath> and <limits>. The existing std::find probably reaches the file through another header, and naming the right one directly removes that dependence.

The animated value check allows "keys" and "interpolation", which makes a handy example. Suppose an object there has the key "colour" and DidYouMean returns nothing for it. Today index 0 gets an empty separator and index 1 satisfies i + 1 == allowed.size(), so the hint is " (expected 'keys' or 'interpolation')". With QuotedChoices, "keys" goes into an empty list without a separator, then "interpolation" is the last name and gets " or " in front, and the hint comes out identical. A single allowed key is both first and last, and the empty-list test keeps it bare. An empty allowed list gives " (expected )" either way.

The paths hold up in the same way. For a list of three at "/nodes", Elements builds "/nodes/0", "/nodes/1" and "/nodes/2" from std::to_string(i) now, and the keys from items() are the same "0", "1" and "2". For a member named "a/b", Members must still pass the name through PointerToken, which makes the step "a~1b". List indices contain neither a slash nor a tilde, so they need no such treatment.

Two details need care. JsonAt stores the address of the value it is given, so the loop must hand it a reference into the document and not a copy. The bound value is such a reference for a const document, so the cursors stay valid after the loop ends. Also, items() would visit a scalar as a single entry, so the is_object test in Members and the is_array test in Elements have to stay in front of the loops.

Callers see no difference, as signatures, order, paths and message texts all stay the same. A test should pin the complete unknown-key message for one, two and three allowed keys, using a key too unlike them to earn a suggestion. It should also check the pointers that Members returns for a name containing a slash, and those that Elements returns for a list with more than ten entries, so that a two-digit index is covered.

@@ -8,6 +8,7 @@
  */
 #include "scene/JsonAt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,20 +95,30 @@
   if (!json().is_object()) Expected("an object for " + std::string(what));
 }
 
+namespace {
+
+// The names as a message lists them: three give 'a', 'b' or 'c', two give 'a' or 'b', and a
+// single one stands alone.
+std::string QuotedChoices(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const bool last = &name == &names.back();
+    // Nothing goes in front of the first name, even when it is also the last.
+    if (!list.empty()) list += last ? " or " : ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 void JsonAt::CheckKeys(const std::vector<std::string>& allowed, std::string_view what) const {
   RequireObject(what);
   // Members come in file order, so the first unknown key in the file is the one reported.
   for (const auto& [key, value] : Members()) {
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    if (std::ranges::find(allowed, key) != allowed.end()) continue;
     std::string hint = DidYouMean(key, allowed);
-    if (hint.empty()) {
-      hint = " (expected ";
-      // For three allowed keys this gives (expected 'a', 'b' or 'c'); a single key gets no
-      // separator.
-      for (size_t i = 0; i < allowed.size(); ++i)
-        hint += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + ("'" + allowed[i] + "'");
-      hint += ")";
-    }
+    if (hint.empty()) hint = " (expected " + QuotedChoices(allowed) + ")";
     value.FailAtKey("unknown key '" + ShortName(key) + "' in " + std::string(what) + hint);
   }
 }
@@ -132,18 +143,18 @@
 std::vector<std::pair<std::string, JsonAt>> JsonAt::Members() const {
   std::vector<std::pair<std::string, JsonAt>> out;
   if (!json().is_object()) return out;
-  for (auto it = json().begin(); it != json().end(); ++it)
-    out.emplace_back(it.key(),
-                     JsonAt(*source_, it.value(), pointer_ + "/" + PointerToken(it.key())));
+  for (const auto& [key, value] : json().items())
+    out.emplace_back(key, JsonAt(*source_, value, pointer_ + "/" + PointerToken(key)));
   return out;
 }
 
 std::vector<JsonAt> JsonAt::Elements(std::string_view what) const {
   if (!json().is_array()) Expected("a list of " + std::string(what));
   std::vector<JsonAt> out;
-  // The index becomes the path step, so the third element of "/nodes" is "/nodes/2".
-  for (size_t i = 0; i < json().size(); ++i)
-    out.emplace_back(*source_, json()[i], pointer_ + "/" + std::to_string(i));
+  // For a list, items() gives each index as a string. It becomes the path step, so the third
+  // element of "/nodes" is "/nodes/2".
+  for (const auto& [index, value] : json().items())
+    out.emplace_back(*source_, value, pointer_ + "/" + index);
   return out;
 }
 
